ensure_accessible_names gives an unnamed field, choice or list without a label of its own a name that tells only its kind. Two fields below "Width:" and "Height:" both become "Text field", so a screen reader user cannot tell them apart, although the dialog shows the answer right beside them. When the sibling directly before such a control is a static text ending in a colon, the control should take that text as its name, without the colon and the "&". Buttons, controls with a label and controls without such a text should get the names they get today.

ensure_accessible_names visits every child of a window and names the ones whose GetName is empty. It has two sources for a name: the child's own label, trimmed and without "&", and, when that label is empty, the answer of name_by_kind. That second answer is one of four fixed words, "List", "Options", "Text field" or "Button", or empty for any other kind.

The label works well for buttons, because their label is what they show. Fields, choices and lists usually have no label, so they nearly always fall through to the kind. Take a parent with a static text "&Width:", an unnamed wxTextCtrl, a static text "&Height:" and a second unnamed wxTextCtrl. Under the present lines both fields are named "Text field". A user who tabs from one to the other hears the same name twice and has to guess which is which.

The missing information is already in the child list. By the convention that the accessibility header describes, a static text ending in ":" just before a field, choice or list is its caption. The loop treats every child on its own, so it never connects the two. The cause is therefore the lack of any memory from one sibling to the next, not a wrong test in name_by_kind.

I want the caption to sit between the two existing sources: own label first, then caption, then kind. Putting the caption ahead of the label would change names that controls get today from their label, and nothing calls for that. With the new order, the two fields in the example become "Width" and "Height". The colon goes because it is punctuation for the eye, and names given by hand through set_name, such as "Name", do not carry it either.

Only some kinds should accept a caption. A button without a label that follows "Folder:" is probably an icon button that acts on the folder, and calling it "Folder" would hide that it is a button for something else. So the code has to ask what kind a control is before it chooses a name. Comparing the strings returned by name_by_kind would work, but it would tie a decision to display text. I split the function instead: kind_of returns a ControlKind, name_of_kind turns it into the same four words, and takes_caption accepts lists, options and text fields. The order of the type tests stays, since a combo box is also a text entry and on some ports a choice.

"Directly before" means the previous entry in the child list, with nothing between. If a caption is followed by a choice and then by a text field, the choice gets the caption and the field still gets "Text field". Searching further back for the nearest caption would give both controls the same name, which is the very confusion I want to remove. Position on screen would be another measure, but it depends on a finished layout and on the writing direction, while the child order is already at hand.

Failure handling decides where the caption is read. The loop promises that one broken control does not leave the rest unnamed. If each field looked back at its previous sibling and called GetLabel on it, a static text that throws there would throw inside the field's own try block, and the field would lose even the "Text field" it gets now. So I read the caption while the static text itself is the current child, and keep the result in next_caption for the following one. A throw then stays with the text that caused it.

Two details make that hold. std::exchange empties next_caption at the start of each round, so a caption never reaches past one sibling, even if the round in between throws. And caption_of runs as the last step inside the try block, after the child's name and its descendants are done, so a failure there costs only the caption. The recursive call has its own next_caption, so a caption outside a panel is not carried into the panel's children.

The text itself needs some care. "File name :" with a blank before the colon should give "File name", so I trim the end again once the colon is off. A static text that is only ":" or "&:" leaves nothing to say. caption_of returns an empty string for those, and name_without_label then falls back to the kind, so the field is "Text field" as today. A text without a final colon, such as "Leave empty to use the default.", is an explanation rather than a caption and is ignored.

One present oddity deserves to stay as it is. A control whose label is just "&" has a non-empty label but ends up with an empty name, so it stays unnamed. I keep the test on the trimmed label before the "&" is taken out, so this case does not start to fall through to the caption or the kind. An unnamed static text also keeps its own name from its label, colon included, because only the control after it uses the shortened form.

I do not check whether the caption is shown. The dialogs run this safety net once over their controls, and a caption and its field that are both hidden at that moment may appear later, when probably nobody names them again. The comment at the top of the file has to mention captions, and the comment in the header, which speaks of label and kind, should gain the same step separately.

Tests should pin the two-field example with "Width" and "Height", and the same for a list and a choice. They should also cover an unlabelled button after a caption staying "Button", a second control after a captioned one getting its kind, a text without a colon, and a lone ":". The most valuable one is a static text whose GetLabel throws, followed by an unnamed field: the field must still become "Text field".

@@ -1,6 +1,6 @@
-// What the platforms share of accessibility: names from a window's kind or label, the dialog
-// role for every dialog, help texts and the sentence of a list's selection. Each platform's own
-// work is in accessibility_gtk.cpp and accessibility_windows.cpp.
+// What the platforms share of accessibility: names from a window's label, caption or kind, the
+// dialog role for every dialog, help texts and the sentence of a list's selection. Each
+// platform's own work is in accessibility_gtk.cpp and accessibility_windows.cpp.
 #include "ui/accessibility.h"
 
 #include <wx/button.h>
@@ -11,8 +11,10 @@
 #include <wx/eventfilter.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -22,15 +24,46 @@
 
 namespace {
 
-// The name a window without name and label gets from its kind; empty for other kinds.
+// The kinds of windows that get a name even without a label; `other` is every other window.
+enum class ControlKind { list, options, text_field, button, other };
+
 // Tested in this order: a combo box is also a text entry, and on some ports a choice.
-wxString name_by_kind(wxWindow* window) {
-  if (dynamic_cast<ReportList*>(window) || wxDynamicCast(window, wxListCtrl)) return "List";
-  if (wxDynamicCast(window, wxListBox)) return "List";
-  if (wxDynamicCast(window, wxChoice) || wxDynamicCast(window, wxComboBox)) return "Options";
-  if (wxDynamicCast(window, wxTextCtrl)) return "Text field";
-  if (wxDynamicCast(window, wxButton)) return "Button";
+ControlKind kind_of(wxWindow* window) {
+  if (dynamic_cast<ReportList*>(window) || wxDynamicCast(window, wxListCtrl))
+    return ControlKind::list;
+  if (wxDynamicCast(window, wxListBox)) return ControlKind::list;
+  if (wxDynamicCast(window, wxChoice) || wxDynamicCast(window, wxComboBox))
+    return ControlKind::options;
+  if (wxDynamicCast(window, wxTextCtrl)) return ControlKind::text_field;
+  if (wxDynamicCast(window, wxButton)) return ControlKind::button;
+  return ControlKind::other;
+}
+
+// The name that tells no more than the kind; empty for other kinds.
+wxString name_of_kind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::list: return "List";
+    case ControlKind::options: return "Options";
+    case ControlKind::text_field: return "Text field";
+    case ControlKind::button: return "Button";
+    case ControlKind::other: break;
+  }
   return {};
+}
+
+// Whether a static text before a control of this kind tells what the control is for. A button
+// says so itself.
+bool takes_caption(ControlKind kind) {
+  return kind == ControlKind::list || kind == ControlKind::options ||
+         kind == ControlKind::text_field;
+}
+
+// The name of a window without name and label: the caption before it, if there is one and its
+// kind takes one, or else its kind.
+wxString name_without_label(wxWindow* window, const wxString& caption) {
+  const ControlKind kind = kind_of(window);
+  if (!caption.empty() && takes_caption(kind)) return caption;
+  return name_of_kind(kind);
 }
 
 wxString without_ampersands(const wxString& text) {
@@ -38,6 +71,17 @@
   for (wxUniChar c : text)
     if (c != '&') out += c;
   return out;
+}
+
+std::string trimmed_label(wxWindow* window) { return trim(window->GetLabel().utf8_string()); }
+
+// What `window` says as the caption of the control after it: the text of a static text that ends
+// in ":", without the ":" and "&"; empty for every other window.
+wxString caption_of(wxWindow* window) {
+  if (!wxDynamicCast(window, wxStaticText)) return {};
+  const std::string text = trimmed_label(window);
+  if (!ends_with(text, ":")) return {};
+  return without_ampersands(wxString::FromUTF8(trim_right(text.substr(0, text.size() - 1))));
 }
 
 // Sees every event of the program before its handlers do; only the showing of a dialog matters.
@@ -93,15 +137,20 @@
   // must not leave an iterator into a list that changed.
   const std::vector<wxWindow*> children(window->GetChildren().begin(),
                                         window->GetChildren().end());
+  wxString next_caption;  // what the child just visited says as a caption of the next one
   for (wxWindow* child : children) {
+    // Taken out here, so that a caption counts for the child directly after it alone.
+    const wxString caption = std::exchange(next_caption, wxString());
     try {
       if (child->GetName().empty()) {
-        const std::string label = trim(child->GetLabel().utf8_string());
-        wxString name = label.empty() ? name_by_kind(child)
+        const std::string label = trimmed_label(child);
+        wxString name = label.empty() ? name_without_label(child, caption)
                                       : without_ampersands(wxString::FromUTF8(label));
         if (!name.empty()) apply_accessible_name(child, name);
       }
       ensure_accessible_names(child);
+      // Read during the text's own turn: if it fails, the control after it still gets a name.
+      next_caption = caption_of(child);
     } catch (...) {
       // One broken control, whatever it throws, must not leave the rest of the dialog unnamed.
     }
